In the user data test, a read that has not answered looks almost the same as a read of a missing key. Both have ok false and no text, and only a separate answered flag, set by hand, tells them apart. Make an outstanding read plainly distinct from any answer, in the way the test already treats its multi-value update. Every existing check must stay as strict.

The test sends three reads, for "Nick", "Empty" and "Nobody", and stores each answer in a Read with three fields: ok, text and answered. The first two are what the callback delivers. The third is bookkeeping, which the callback sets through the positional assignment {ok, text, true}. Because Read starts as ok false, no text and answered false, a record that nobody has written already looks like a failed read.

The read of "Nobody" shows this best. Its expected answer is ok false with no text, so the record ends as {false, nullopt, true}, while an untouched record is {false, nullopt, false}. The checks on missing.ok and missing.text would therefore hold on a record that was never filled in, and only the wait on answered stops that from passing unnoticed. The wait is correct today, so this is a matter of clarity and not a wrong result. Still, the reader has to work out why a bare true sits at the end of that assignment.

A few lines earlier, the same test holds the result of UpdateUserListData in std::optional<bool> multi and waits for multi.has_value(). I want the reads to follow that idiom: Read keeps only ok and text, and each of one, empty and missing becomes a std::optional<Read>. The callback assigns Read{ok, text}, so the arrival of an answer and its content are recorded in one step. I drop the default for ok as well, since a Read now exists only once a callback has supplied both values. For "Nick", the record goes from {true, "Tabby the cat", true} to an optional holding Read{true, "Tabby the cat"}. For "Nobody", it becomes an engaged optional holding Read{false, nullopt}, which can no longer be confused with an empty one.

Storing just the text in a std::optional<std::string> would be shorter, but it would not do here. GetUserData passes no text for a missing key, so an empty optional would again mean both "no answer yet" and "no such key", and ok would be lost. The two levels have to stay separate: the outer optional says whether the callback ran, and the inner one is the text it passed. A has_answered() method on Read would only hide the flag behind a name and leave the misleading default state in place.

The checks then reach the fields through the arrow operator, which is safe because ASSERT_TRUE on the wait returns from the test if any of the three optionals is still empty. The lambda into has to take a std::optional<Read>& and still capture it by reference, so the three records must outlive the wait just as they do now. The expectations themselves keep their values: success with "Tabby the cat", failure with an empty string, and failure with std::nullopt. No new case is needed, because these checks already pin down all three answers, and I extend the comment on the records to say that each stays empty until its answer is in.

@@ -264,29 +264,29 @@
     Kiln().UpdateUserListData(false, {{"Five", 5}, {"Empty", std::string()}}, [&](bool ok) { multi = ok; });
     ASSERT_TRUE(phone.RunUntil([&] { return multi.has_value(); }));
     struct Read {
-        bool ok = false;
+        bool ok;
         std::optional<std::string> text;
-        bool answered = false;
     };
     // The three reads are in flight together and may answer in any order, so each has its own
-    // record and the wait asks for all of them.
-    Read one, empty, missing;
-    auto into = [](Read& r) {
-        return [&r](bool ok, const std::optional<std::string>& text) { r = {ok, text, true}; };
+    // record, which stays empty until its answer is in, and the wait asks for all of them. A
+    // record without text is still an answer: that is how a missing key comes back.
+    std::optional<Read> one, empty, missing;
+    auto into = [](std::optional<Read>& r) {
+        return [&r](bool ok, const std::optional<std::string>& text) { r = Read{ok, text}; };
     };
     Kiln().GetUserData(false, "Nick", into(one));
     Kiln().GetUserData(false, "Empty", into(empty));
     Kiln().GetUserData(false, "Nobody", into(missing));
-    ASSERT_TRUE(phone.RunUntil([&] { return one.answered && empty.answered && missing.answered; }));
-    EXPECT_TRUE(one.ok);
-    EXPECT_EQ(one.text, "Tabby the cat");
+    ASSERT_TRUE(phone.RunUntil([&] { return one.has_value() && empty.has_value() && missing.has_value(); }));
+    EXPECT_TRUE(one->ok);
+    EXPECT_EQ(one->text, "Tabby the cat");
     // An empty value and a missing key both report failure. The text tells them apart: an empty
     // string for the key that exists, nothing at all for the one that does not.
-    EXPECT_FALSE(empty.ok);
-    EXPECT_EQ(empty.text, "");
+    EXPECT_FALSE(empty->ok);
+    EXPECT_EQ(empty->text, "");
     EXPECT_TRUE(phone.log().Contains("Data empty"));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.text, std::nullopt);
+    EXPECT_FALSE(missing->ok);
+    EXPECT_EQ(missing->text, std::nullopt);
     EXPECT_TRUE(phone.log().Contains("No Nobody"));
 }
 
